The code that loads and saves the self-segmenting tree's cache file is harder to follow than it should be. The header layout is spelled out once for writing and again, by hand-computed offset, for reading, so a change to one can silently miss the other. `load_or_new` also tracks whether a cache is in use with a flag and a placeholder empty path, and buries the save inside nested conditions. Please state the header layout once and make `load_or_new` read as plain steps. The file format, the accepted files, the returned trees and the diagnostic text must stay as they are.

The cache file is magic, then the SHA-256 of the payload, then the payload. `file_bytes` writes that order by appending `kMagic`, the digest and the payload. `read_cache` knows the same order independently: it compares `kMagic` with the start of the bytes, and later compares a freshly computed digest with the bytes at `all.data() + kMagic.size()`. The two descriptions agree today, but nothing except careful reading keeps them in agreement.

If one side moves, the consequence is quiet. A header written one way and checked another makes every saved file fail its check, and `load_or_new` treats an unusable file as a reason to build again. The input method would keep working and simply build the tree at every open. That is why I want the layout to exist in one place, even though nothing is broken at present.

The natural unit to share is the header of a given payload. A small file-local function, `header_bytes`, takes the payload and returns the magic followed by its digest. `file_bytes` starts from that string and appends the payload. `read_cache` cuts the payload off at `cache::kHeaderSize`, computes the header this payload ought to have, and compares it with the front of the file in a single `memcmp`. The reader then needs no offset for the digest.

The alternative is a pair of functions, one that composes the header and one that parses it into magic and digest. It would put the two next to each other, but it would still describe the order twice. Another possibility is to rebuild the whole file with `file_bytes` and compare everything, which copies the payload for no gain. Comparing only the header avoids both problems.

One cost comes with this. At present a file with the wrong magic is refused before anything is hashed, whereas afterwards its payload is hashed first and the refusal follows. The answer is the same, and the work is bounded, because the size checks against `cache::kFileLimit` still come first. A file like this is refused in either case, and the tree is then built from the sentence index, which probably costs far more than one digest. I accept that in exchange for a single comparison.

Take a file of 100 bytes that begins with `VLSSW000`. Under the present lines the comparison with `VLSSW001` fails at the eighth byte and `read_cache` returns none. Under the new lines the size check passes, the last 60 bytes are taken as the payload, and `header_bytes` gives `VLSSW001` followed by 32 digest bytes. The 40-byte comparison differs at the same eighth byte, so the result is again none. If the magic is right but a payload byte is damaged, the first eight bytes match and the digest part differs, so that file is also dropped before `decode` is called.

The bounds need checking, since the comparison now covers the whole header at once. A 39-byte file is below `cache::kHeaderSize` and is refused before the cut, as now. A 40-byte file has an empty payload, and both the cut and the comparison stay inside the bytes read. This relies on the magic and the digest together filling exactly `cache::kHeaderSize` bytes. The writer already depends on that fact, so the comment that says so moves to `header_bytes`, where the two are joined.

The second awkward spot is `load_or_new`. It computes a `cached` flag from `mixed_cache_path` and `identity`, then a `file` that is either the real path or a default-constructed one that must never be used. Only the flag tells the two apart, and both later blocks have to test it. An optional path says the same thing with one variable: it is set exactly when there is both a mixed cache path and an identity, and the save happens when it is set. Reading `*identity` at the save is safe for the same reason, because the path is never set without it.

The save itself sits three conditions deep in the middle of the function. I want it to be a file-local counterpart to `read_cache`, named `save_cache`, which takes the path, the identity and the built trie. It returns early when `encode` refuses an oversized payload, and it prints the same diagnostic when `cache::write_cache` fails. It returns nothing, because neither failure changes what `load_or_new` does next. I pass the trie by const reference, so its nodes and roots can still be moved into `from_nodes` afterwards.

With no mixed cache path, which `load_or_new` accepts as `std::nullopt`, the present code sets `cached` to false and `file` to an empty path, skips the load, builds, skips the save and returns the tree. With the optional, `file` stays empty, both cache steps are skipped, and the same build and return follow. An index without an identity takes that same route. With both present, the file is tried first, and a refused or unreadable one leads to the build and then to a write at the same path.

Nothing outside this file has to follow. `encode`, `decode`, `cache_file` and the `WordTree` members keep their signatures, and the two new helpers stay in the unnamed namespace, so the public header is untouched. The bytes written are also the same, in the same order. That matters because files saved by earlier sessions must still load, and because the tests decode a file's payload by skipping its first 40 bytes.

Tests should pin down behaviour rather than the new structure. Useful checks are that a saved file loads back into the same nodes and roots, that changing one byte in the magic, in the digest or in the payload each leads to a rebuild giving the same tree, and that files of 39 and 40 bytes are refused without trouble. A call without a mixed cache path should still return a complete tree. The existing tests probably cover several of these already, which I still have to check.

@@ -17,15 +17,19 @@
 namespace vl_engine::shape_mixed::self_segmenting_tree {
 namespace {
 
-// The file's bytes: magic, the payload's digest, the payload.
+// What stands before a payload in the file: magic, then the payload's digest. Together they must
+// fill exactly cache::kHeaderSize bytes, because read_cache cuts the payload off at that offset.
+std::string header_bytes(std::span<const std::uint8_t> payload) {
+  const auto digest = vl_base::sha256(payload);
+  std::string out(kMagic);
+  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return out;
+}
+
+// The file's bytes: the header, the payload.
 std::string file_bytes(std::span<const std::uint8_t> payload) {
-  // Magic and digest together must fill exactly cache::kHeaderSize bytes, because read_cache cuts
-  // the payload off at that offset.
-  const auto digest = vl_base::sha256(payload);
-  std::string out;
+  std::string out = header_bytes(payload);
   out.reserve(cache::kHeaderSize + payload.size());
-  out.append(kMagic);
-  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   out.append(reinterpret_cast<const char*>(payload.data()), payload.size());
   return out;
 }
@@ -37,21 +41,30 @@
   // Asking for the size first refuses an oversized file before any of it is read.
   if (::stat(file.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > cache::kFileLimit) return std::nullopt;
   auto bytes = vl_base::read_file(file, cache::kFileLimit);
-  // With at least a whole header present, the magic comparison here and the digest comparison
-  // below stay inside the bytes read.
-  if (!bytes || bytes->size() < cache::kHeaderSize || bytes->size() > cache::kFileLimit ||
-      std::memcmp(bytes->data(), kMagic.data(), kMagic.size()) != 0) {
-    return std::nullopt;
-  }
+  // With at least a whole header present, the cut and the header comparison below stay inside the
+  // bytes read.
+  if (!bytes || bytes->size() < cache::kHeaderSize || bytes->size() > cache::kFileLimit) return std::nullopt;
   const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
   const auto payload = all.subspan(cache::kHeaderSize);
-  const auto digest = vl_base::sha256(payload);
-  // The digest is compared before decoding, so a payload damaged on disk is dropped without being
-  // parsed.
-  if (std::memcmp(digest.data(), all.data() + kMagic.size(), digest.size()) != 0) return std::nullopt;
+  const std::string header = header_bytes(payload);
+  // Magic and digest are compared before decoding, so a foreign file or a payload damaged on disk
+  // is dropped without being parsed.
+  if (std::memcmp(header.data(), all.data(), header.size()) != 0) return std::nullopt;
   auto decoded = decode(payload);
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
+}
+
+// Writes a built tree to its cache file. No failure is passed on: the tree in memory is complete
+// and is used all the same.
+void save_cache(const std::filesystem::path& file, const index::MappedCacheIdentity& identity, const Trie& trie) {
+  const auto payload = encode(identity, trie.nodes, trie.roots);
+  // An oversized payload is not written; the next open builds again.
+  if (!payload) return;
+  // A failed write is only reported.
+  if (auto written = cache::write_cache(file, file_bytes(*payload)); !written) {
+    vl_base::diagnosticf("自分割词树缓存未保存：{}", written.error().message());
+  }
 }
 
 }  // namespace
@@ -111,13 +124,14 @@
 WordTree WordTree::load_or_new(std::shared_ptr<const index::Index> sentence,
                                const std::optional<std::filesystem::path>& mixed_cache_path) {
   const auto identity = sentence->mapped_cache_identity();
-  // Trees over owned rows have nothing to tie a file to.
-  const bool cached = mixed_cache_path && identity;
-  const std::filesystem::path file = cached ? cache_file(*mixed_cache_path) : std::filesystem::path();
-  if (cached) {
+  // Stays empty without a mixed cache path, and for trees over owned rows, which have nothing to
+  // tie a file to.
+  std::optional<std::filesystem::path> file;
+  if (mixed_cache_path && identity) {
+    file = cache_file(*mixed_cache_path);
     // A missing, damaged or refused file is not an error: control falls through to the build
     // below, and the fresh tree is then written to the same path.
-    if (auto loaded = read_cache(file); loaded && !refusal(*loaded, *sentence)) {
+    if (auto loaded = read_cache(*file); loaded && !refusal(*loaded, *sentence)) {
       return from_nodes(std::move(sentence), std::move(loaded->nodes), std::move(loaded->roots));
     }
   }
@@ -126,16 +140,7 @@
   sort_word_keys(keys, *sentence);
   Trie trie = build_trie(std::move(keys), *sentence);
 
-  if (cached) {
-    // An oversized payload is not written; the next open builds again.
-    if (auto payload = encode(*identity, trie.nodes, trie.roots)) {
-      // A failed write is only reported; the tree in memory is complete and is returned all the
-      // same.
-      if (auto written = cache::write_cache(file, file_bytes(*payload)); !written) {
-        vl_base::diagnosticf("自分割词树缓存未保存：{}", written.error().message());
-      }
-    }
-  }
+  if (file) save_cache(*file, *identity, trie);
   return from_nodes(std::move(sentence), std::move(trie.nodes), std::move(trie.roots));
 }
 
